In the filled Word report, an overview that contains only white space or Windows line ends leaves the summary blank, instead of showing the note that explains the missing summary, or a dash. Blank lines inside an overview also come through as items, and a free field holding only spaces prints as nothing. Readers should see the fallback in these cases, with other wording unchanged.

`buildTemplateFields` splits `summary.overview` at `'\n'` with `Qt::SkipEmptyParts` and falls back to `content.note`, or to `kEmDash` when there is no note, if the resulting `resume` list is empty. `SkipEmptyParts` drops only parts of length zero. A part made of a space, or of the carriage return left over from `"\r\n"`, is not empty, so it stays in the list and blocks the fallback. The present comment says that an overview made only of line breaks reaches the fallback, which is true for `"\n\n"` but false for `"\r\n"`. Free fields have the same weakness, because `field.second.isEmpty()` is false for a value of two spaces, so no dash is written.

With the overview `"\r\n"` and a non-empty note, the split gives a single item, `"\r"`, and the note never gets into the template. With the new lines, the carriage return is removed, nothing is left of that line, `resume` stays empty and the note is used. With `"Premier point.\r\n \r\nSecond point."`, the present code yields three items: `"Premier point.\r"`, `" \r"` and `"Second point."`. The new code yields `"Premier point."` and `"Second point."`. A free field holding `"  "` now gives the dash instead of the two spaces.

I considered simply trimming the whole overview before the split. That would solve the case of an overview with no text at all, but it would leave the blank line in the middle and the carriage return at the end of each inner line. Trimming every line would cover both, but it would also remove the leading spaces of an indented line, and that is a change to the wording that nobody needs. So I use `trimmed()` only to decide whether a line is blank, and the line that goes into the list loses its trailing `'\r'` at most. The same reasoning applies to free fields: a value that contains some text is passed on exactly as it is, including its line breaks, because it is meant to remain one item.

The order of the fallback does not change: the note still comes before the dash. An overview with plain `'\n'` line ends and no blank lines gives the same list as today. The report worker passes these fields straight to `fillTemplate`, so the Word report benefits without any change on its side. The PDF is drawn from the content itself and not from these fields, so how it treats a blank overview still has to be checked separately.

Tests should pin down an overview of `"\r\n"` both with a note and without one, and the three-part example above with its exact two resulting items. A line with leading spaces should keep them. For free fields, a value of spaces should give the dash, while a value such as `" a\nb"` should come back unchanged as a single item.

@@ -111,9 +111,20 @@
     fields.values.insert(QLatin1String(Placeholder::kParticipants),
                          {content.participants.isEmpty() ? QStringLiteral("Non précisées")
                                                          : content.participants});
-    QStringList resume = summary.overview.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One item per overview line that holds some text. The split alone does not ensure that: a
+    // line of spaces, or the carriage return left over from a "\r\n", is not an empty part.
+    // Apart from that carriage return, a line is kept as it is, with its indentation.
+    const QStringList overviewLines =
+        summary.overview.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList resume;
+    for (QString line : overviewLines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            resume.append(line);
+    }
     // The note, which explains a missing summary, comes before the dash. An overview made only of
-    // line breaks also ends up here, since the split drops empty parts.
+    // white space and line breaks also ends up here, since none of its lines was kept.
     if (resume.isEmpty())
         resume = {content.note.isEmpty() ? kEmDash : content.note};
     fields.values.insert(QLatin1String(Placeholder::kOverview), resume);
@@ -127,9 +138,12 @@
     fields.values.insert(QLatin1String(Placeholder::kText), content.paragraphs);
 
     // Free fields keep the name they have in the template. Their value is one item and is not
-    // split at line breaks, unlike the overview.
-    for (const auto& field : summary.fieldValues)
-        fields.values.insert(field.first, {field.second.isEmpty() ? kEmDash : field.second});
+    // split at line breaks, unlike the overview. A value of white space alone counts as empty and
+    // gives the dash; any other value is passed on untouched.
+    for (const auto& field : summary.fieldValues) {
+        const bool blank = field.second.trimmed().isEmpty();
+        fields.values.insert(field.first, {blank ? kEmDash : field.second});
+    }
 
     // Actions travel apart from the values because they fill rows with three cells, not a single
     // placeholder.
